The download bench misreads or silently ignores parts of its command line. Leaving out the number of parallel transfers but giving an option sets that number to 0. A misspelled option, a missing value or a speed limit that is no number passes without a word, so the figures printed belong to a run nobody asked for. The usage text names no option at all.

Please make options work wherever they stand, keep 4 transfers as the default when no number is given, and have a wrong command line say what is wrong, show full usage and exit with 2 before downloading.

The bench reads its arguments by position and by search at once, and the two do not know of each other. The manifest URL is `args.at(1)`, the folder is `args.at(2)`, and anything in fourth place is taken as the number of parallel transfers through `toInt()`. The options are found separately with `indexOf` and `contains` over the same list, and nothing checks whether an argument was understood.

The first consequence is a wrong thread count. The header comment offers both `[parallel transfers]` and `[options]` as optional, so a URL, a folder and `--http2` is a command line it invites. Today `args.size()` is 4 for it, `args.at(3)` is `--http2`, `toInt()` gives 0, and `config.maxDownloadThreads` becomes 0 instead of 4. What the download code makes of 0 still has to be checked, but it is certainly not the default the bench means to use.

The second consequence is a limit that disappears. With `--limit 5OO`, typed with letters instead of zeros, `toLongLong()` gives 0 and `files.setSpeedLimit(0)` is called. `FileManager` defines 0 as no limit, so the run goes at full speed and prints a throughput that looks like a valid result. If `--limit` is the last argument, `limit + 1 < args.size()` is false and the option is skipped altogether. The same bound makes a trailing `--ca` vanish.

A misspelled option fares no better, because only known names are ever searched for. `--cut-at-hlaf` matches nothing, the batch is not cut, and the printed time is that of an uninterrupted run. For a measuring tool this is the worst kind of failure, since the output gives no hint that the conditions were different. The usage text does not help either: it names the three positional arguments and no option.

I want one reading of the command line that accounts for every argument before anything starts. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it does most of this work: it separates options from positional arguments wherever they stand, refuses unknown names and missing values, and builds a help text from the declarations. Patching the existing lookups would mean a hand-written list of known names plus code to skip the values of `--ca` and `--limit` when counting positions, which is a small parser of its own.

I call `parse()` rather than `process()`. The latter prints its message and ends the process itself with its own exit code, whereas the bench already uses 2 for a wrong command line and for an authority file it cannot trust. With `parse()` I keep that code and the existing `err` stream, and the bench can add its own checks to those of the parser. The declarations, the checks and the conversion go into `readOptions`, which fills an `Options` struct and returns the problem as text, empty when there is none. The parser lives in `main`, because `helpText()` is needed there after a failure.

Some checks are beyond the parser, because it treats values as plain strings. The number of transfers must convert and be at least 1; when it is absent, the struct's 4 stays. The limit must convert and must not be negative. More than three positional arguments are refused as well, and the message names the first surplus one. That catches, for example, a folder with a space in its name that was not quoted.

I keep `--limit 0` valid. It works today as no limit, and a script that loops over several limits may well start there. The header comment should say so, since 0 becomes a deliberate value and no longer also the result of a failed conversion. The field is an `int`, so the multiplication by 1024 is done in `qint64` and cannot overflow. A limit above 2147483647 KiB/s is refused as a result, which is far beyond any line worth measuring.

`--ca` needs one more check. I want to use an empty `caFile` to mean that no file was named, but `--ca ""` would then be skipped silently, for instance when a shell variable is unset. Today that case reaches `trustCaCertificatesFile` with an empty name. So `readOptions` refuses an empty value when the option is set, and the emptiness test in `main` is safe. A named file that cannot be read still gives the `cannot trust` message and exit code 2.

A value option followed directly by another option needs a thought. In `--limit --http2` the parser takes `--http2` as the value, as the old lookup did, but the numeric check now refuses it. In `--ca --http2` the text `--http2` is treated as a file name, and trusting it presumably fails because no such file exists. In both cases the run ends before the manifest is requested.

With the new reading, the URL, the folder and `--http2` give two positional arguments, `parallelTransfers` stays 4 and `http2` is true. The same line with an 8 after `--http2` gives 8 transfers, because options no longer occupy a position. `--limit 5OO` ends with `not a speed limit in KiB/s: 5OO`, followed by the usage, and exit code 2. A correct line such as the URL, the folder, `8` and `--limit 512` still sets 8 threads and a limit of 524288 bytes per second.

Two differences for callers remain. When an option with a value is given twice, `indexOf` took the first and `value()` takes the last, which is the usual convention. A folder whose name begins with a dash is now read as an option, so it has to be written with `./` in front or after a `--`. Neither seems likely in practice, and the second fails loudly unless the name happens to equal an option.

The rest of `main` only changes where it looks up its switches. `cutPending` is still true for either of the two half-way options, the manifest handler asks `options.baseClient`, and the handler that cancels the batch asks `options.stopAtHalf`. The struct is a local of `main` and outlives `app.exec()`, so capturing it by reference in those lambdas is as safe as it was for the separate booleans. I leave the way the options combine alone, since that is about what is measured and not about how the line is read.

A test can run the program and look at the exit code and stderr, without any server for the refused cases. It should pin down code 2 for an unknown option, for a trailing `--limit`, for `--limit 5OO`, for a transfer count of 0, for a fourth positional argument and for an empty `--ca`, and each time the usage should list the options. For the accepted side, `readOptions` is the place to look: options before, between and after the positional arguments should fill the struct identically, and an absent count should leave 4.

@@ -8,12 +8,16 @@
 //     --http2        let HTTPS use HTTP/2 where the server offers it
 //     --cut-at-half  cancel the batch once half its bytes arrived, then run it again: the
 //                    time and memory printed are those of the second, resumed run
-//     --limit KIB    hold every download together to KIB KiB/s (Settings' speed limit)
+//     --limit KIB    hold every download together to KIB KiB/s (Settings' speed limit);
+//                    0 is none
 //     --base-client  install the manifest's base client instead of its files, cut once half
 //                    of the archive arrived and started again: the time printed is the second
 //                    run's, from the new start to the archive unpacked
 //     --stop-at-half cancel the batch once half its bytes arrived and end: what arrived stays
 //                    for the next run to resume
+//
+// Without a number of parallel transfers there are 4. The options may stand anywhere. A command
+// line that cannot be run as written prints what is wrong and the usage, and ends with code 2.
 
 #include "core/launcherconfig.h"
 #include "core/logger.h"
@@ -21,6 +25,8 @@
 #include "net/networkrequests.h"
 #include "net/tlspolicy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -38,6 +44,75 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString manifestUrl;
+    QString gameDirectory;
+    int parallelTransfers = 4;
+    QString caFile; // empty: none named
+    bool http2 = false;
+    bool cutAtHalf = false;
+    bool stopAtHalf = false;
+    bool baseClient = false;
+    int limitKiB = 0; // 0: no limit
+};
+
+// Declares the command line to `parser` and reads `args` into `options`. Returns what is wrong
+// with them, empty when the bench can run as asked.
+QString readOptions(QCommandLineParser &parser, const QStringList &args, Options &options)
+{
+    const QCommandLineOption ca(QStringLiteral("ca"),
+                                QStringLiteral("Trust the authorities of this PEM file too."),
+                                QStringLiteral("FILE"));
+    const QCommandLineOption http2(QStringLiteral("http2"),
+                                   QStringLiteral("Let HTTPS use HTTP/2 where offered."));
+    const QCommandLineOption cutAtHalf(QStringLiteral("cut-at-half"),
+                                       QStringLiteral("Cancel at half, measure the resumed run."));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Hold all downloads to KIB KiB/s; 0 is none."),
+                                   QStringLiteral("KIB"));
+    const QCommandLineOption baseClient(QStringLiteral("base-client"),
+                                        QStringLiteral("Install the base client instead."));
+    const QCommandLineOption stopAtHalf(QStringLiteral("stop-at-half"),
+                                        QStringLiteral("Cancel at half and end."));
+    parser.addOptions({ca, http2, cutAtHalf, limit, baseClient, stopAtHalf});
+    parser.addPositionalArgument(QStringLiteral("manifest URL"), QStringLiteral("The manifest."),
+                                 QStringLiteral("<manifest URL>"));
+    parser.addPositionalArgument(QStringLiteral("game folder"), QStringLiteral("Where files go."),
+                                 QStringLiteral("<game folder>"));
+    parser.addPositionalArgument(QStringLiteral("parallel transfers"),
+                                 QStringLiteral("1 or more, 4 when left out."),
+                                 QStringLiteral("[parallel transfers]"));
+    if (!parser.parse(args))
+        return parser.errorText();
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return QStringLiteral("a manifest URL and a game folder are needed");
+    if (positional.size() > 3)
+        return QStringLiteral("unexpected argument: ") + positional.at(3);
+    options.manifestUrl = positional.at(0);
+    options.gameDirectory = positional.at(1);
+    bool ok = true;
+    if (positional.size() == 3)
+        options.parallelTransfers = positional.at(2).toInt(&ok);
+    if (!ok || options.parallelTransfers < 1)
+        return QStringLiteral("not a number of parallel transfers: ") + positional.at(2);
+    if (parser.isSet(limit))
+        options.limitKiB = parser.value(limit).toInt(&ok);
+    if (!ok || options.limitKiB < 0)
+        return QStringLiteral("not a speed limit in KiB/s: ") + parser.value(limit);
+    options.caFile = parser.value(ca);
+    if (parser.isSet(ca) && options.caFile.isEmpty())
+        return QStringLiteral("--ca names no file");
+    options.http2 = parser.isSet(http2);
+    options.cutAtHalf = parser.isSet(cutAtHalf);
+    options.stopAtHalf = parser.isSet(stopAtHalf);
+    options.baseClient = parser.isSet(baseClient);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,9 +120,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        err << "usage: bench_download <manifest URL> <game folder> [parallel transfers]\n";
+    QCommandLineParser parser;
+    Options options;
+    const QString problem = readOptions(parser, app.arguments(), options);
+    if (!problem.isEmpty()) {
+        err << problem << "\n\n" << parser.helpText();
         return 2;
     }
     // Keeps the launcher's log out of the user's own folders.
@@ -60,24 +137,20 @@
     });
 
     LauncherConfig &config = LauncherConfig::instance();
-    config.manifestUrl = args.at(1);
-    config.gameDirectory = args.at(2);
-    config.maxDownloadThreads = args.size() > 3 ? args.at(3).toInt() : 4;
-    const int ca = int(args.indexOf(QStringLiteral("--ca")));
+    config.manifestUrl = options.manifestUrl;
+    config.gameDirectory = options.gameDirectory;
+    config.maxDownloadThreads = options.parallelTransfers;
     QString caError;
-    if (ca > 0 && ca + 1 < args.size() && !trustCaCertificatesFile(args.at(ca + 1), &caError)) {
-        err << "cannot trust " << args.at(ca + 1) << ": " << caError << "\n";
+    if (!options.caFile.isEmpty() && !trustCaCertificatesFile(options.caFile, &caError)) {
+        err << "cannot trust " << options.caFile << ": " << caError << "\n";
         return 2;
     }
-    setHttp2Allowed(args.contains(QStringLiteral("--http2")));
-    const bool stopAtHalf = args.contains(QStringLiteral("--stop-at-half"));
-    bool cutPending = stopAtHalf || args.contains(QStringLiteral("--cut-at-half"));
-    const bool baseClient = args.contains(QStringLiteral("--base-client"));
-    const int limit = int(args.indexOf(QStringLiteral("--limit")));
+    setHttp2Allowed(options.http2);
+    bool cutPending = options.stopAtHalf || options.cutAtHalf;
 
     FileManager files;
-    if (limit > 0 && limit + 1 < args.size())
-        files.setSpeedLimit(args.at(limit + 1).toLongLong() * 1024);
+    if (options.limitKiB > 0)
+        files.setSpeedLimit(qint64(options.limitKiB) * 1024);
     QElapsedTimer clock;
     qint64 bytes = 0;
     int fileCount = 0;
@@ -90,7 +163,7 @@
                 app.exit(1);
                 return;
             }
-            if (!baseClient) {
+            if (!options.baseClient) {
                 files.verifyFiles();
                 return;
             }
@@ -132,7 +205,7 @@
                          // Out of the transfer's own signal first.
                          QTimer::singleShot(0, &app, [&] {
                              files.cancelDownloads();
-                             if (stopAtHalf)
+                             if (options.stopAtHalf)
                                  app.exit(0);
                              else
                                  files.verifyFiles();
